An export whose conversations are split into shards loads on a single core, even when parallel parsing is requested. The single conversations.json member already gets a parallel attempt first, so the exports that are split up, probably the largest ones, gain nothing from the other cores. Large shards should be parsed on all cores too when the caller asks for parallel parsing, while small ones may stay on the calling thread. The records, their order and the error messages must be the same as today, and a load that asks for one-piece parsing must still use the streaming parser.

The last part of read() handles sharded exports. It makes one document, streams every shard into that document's storage with parse_member, checks that the result is an array, and moves the records into joined. The parsing argument is not consulted anywhere in that loop, so a caller that passes ExportParsing::PARALLEL, which is also the default, gets the same single-threaded work as one that passes IN_ONE_PIECE.

The single member is treated differently. parse_member_in_parallel inflates it whole, hands the text to ParallelArrayParser and returns nullptr when that does not work, after which the streaming parser takes over. ParallelArrayParser handles a text whose top level is an array, and that is exactly what a shard has to be. The shard path therefore lacks only the connection to it.

Parsing each shard into a document of its own through parse_member_in_parallel looks tempting, but it is wrong for memory. Values move without a copy only between arenas of one DocumentMemory, so joining records from several documents would copy the whole tree. I want all the shards in one ExportDocument, with the parallel parser called once per large shard and the root taken out after each call. Each call may add arenas to the same family, and the records still move into the joined array.

The other option is one thread per shard. That needs care around libzip, which probably should not read one archive from several threads, and around stack size, because JsonDocumentParser recurses once per level and allows 10000 levels. It also balances badly when one shard is much larger than the rest. Taking the shards in turn, with all cores on each large one, avoids these problems.

The contract of ParallelArrayParser shapes the failure path. When parse() gives false, the document holds nothing of use and has to be thrown away. I cannot then stream only the failing shard into that document and carry on. So parse_shards_in_parallel returns nullptr in that case, its document is destroyed, and read() starts the streaming pass from the first shard with a fresh one. A faulty export costs more time that way, but the fault is reported by the same parser as now.

inflate_member giving nullptr is a milder case. The parallel parser has not touched the document for that shard, so there is no reason to discard the shards already parsed. An unusual compression method is enough to cause it. I stream that one shard with parse_member into the same document. If the streaming read fails too, it throws the right error, because every earlier shard has already parsed successfully and this shard is the first fault in order.

Small shards need a decision as well. Each parallel call starts threads, and each parsing thread takes an arena, so an export made of many tiny shards would probably pay more for that than it gains. I set a floor of one mebibyte, which equals the default piece size of the parallel parser. Below it, the inflated bytes go through JsonDocumentParser on the calling thread by way of a MemoryChunkSource. The floor also keeps an empty array away from the parallel parser, so I do not have to depend on how that parser treats one.

To avoid a second copy of the parser setup, I split parse_member. A new parse_source takes any ChunkSource together with the member name, and parse_member opens the member and calls it. The inflated bytes are the member's own bytes, already checked for size and CRC-32, and the name passed on is the same. A syntax error in a small shard therefore carries the same name and byte offset as it does from the streaming read.

Missing shards need attention because of the order in which errors appear. Today a missing shard is noticed only when the loop reaches it, so a malformed earlier shard wins. If the parallel path threw for a missing name up front, that order would change. Instead it looks up all the names first and returns nullptr when one is absent, before anything is inflated. The streaming pass then reports whichever fault comes first, with the message that quotes named_by.

The array check and the joining serve both paths, so each becomes a small function. require_array keeps the present message text and runs straight after each shard, so a wrong type still stops the load before the next shard is read. join_shards adds up the sizes, reserves once and moves the records in order. The present code reserves again for each shard, and in an arena that never frees, every outgrown buffer stays allocated until the document goes. The result is the same array with less waste.

Take a manifest that lists a.json, whose array inflates to 209715200 bytes, and b.json, which is just []. Under the present lines both are streamed on the calling thread and joined holds the records of a.json. Under the new lines a.json is above the floor of 1048576 bytes and goes to ParallelArrayParser, while b.json is 2 bytes long and is parsed in place as an empty array. The root holds the same records in the same order.

Now let b.json hold {"x":1}, which is 7 bytes. Today the load fails with the text that the shard b.json does not hold an array of conversations. With the new code b.json is below the floor, parse_source yields an object, and require_array throws the same text. If b.json were an object of several mebibytes, the parallel parser would give false, the streaming pass would run from a.json again, and its require_array call would end in that same message.

Lifetimes stay safe because the vector of parts is declared after the document in both functions and is therefore destroyed first. A stop request reaches both parsers, and ExportLoadInterrupted passes through, since neither new function catches anything. Two comments also have to change: the one at the top that says shards are simply streamed, and the one in read() that refers to the loop below.

Tests should load one sharded archive with PARALLEL and with IN_ONE_PIECE and compare the roots, with shards on both sides of the floor and an empty one in between. Others should pin the error text for a large shard with a syntax error near its end, for a large shard that is an object, and for a malformed first shard followed by a missing one, where the first fault must win. A shard that inflate_member declines but open_member can read should load beside parallel ones.

@@ -1,13 +1,16 @@
 /*
  * Reads the conversations either from one member or from a list of shards, and returns them as a
  * single document. The single member is tried in parallel first and falls through to the streaming
- * parser when that attempt gives nothing. Shards are streamed one after another into the storage
- * of the document that will own them. A bad manifest only sends the search on to the numbered
+ * parser when that attempt gives nothing. Shards are read one after another into the memory of
+ * the document that will own them, the large ones parsed on all cores; when the parallel parser
+ * gives up on one of them, all are streamed again from the first, on the calling thread, so that
+ * a fault is reported exactly. A bad manifest only sends the search on to the numbered
  * names, but a missing or malformed shard ends the whole load with an error.
  */
 #include "ExportArchiveReader.h"
 
 #include "AppConfig.h"
+#include "ChunkSource.h"
 #include "ExportLoadError.h"
 #include "ExportText.h"
 #include "JsonDocumentParser.h"
@@ -17,24 +20,65 @@
 #include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace {
 
+// A shard with fewer bytes than this is parsed on the calling thread: the parallel parser starts
+// threads and takes an arena for each, which does not pay for a short text.
+constexpr std::size_t SMALLEST_PARALLEL_SHARD = std::size_t{1} << 20;
+
 QString qt_name(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The value is built in the given storage. A caller that passes a bare memory resource, as read()
-// does for the manifest, must keep that resource alive longer than the value.
+// Parses the bytes of the member called `name`, wherever they come from. The value is built in the
+// given storage. A caller that passes a bare memory resource, as read() does for the manifest,
+// must keep that resource alive longer than the value.
+json::value parse_source(ChunkSource& source, std::string_view name, json::storage_ptr storage,
+                         const StopRequest& should_stop)
+{
+    JsonDocumentParser parser(std::move(storage), qt_name(name));
+    return parser.parse(source, should_stop);
+}
+
+// The member inflated and parsed piece by piece; the storage is as for parse_source().
 json::value parse_member(ZipArchive& archive, const ZipArchive::Member& member,
                          json::storage_ptr storage, const StopRequest& should_stop)
 {
     auto source = archive.open_member(member);
-    JsonDocumentParser parser(std::move(storage), qt_name(member.name));
-    return parser.parse(*source, should_stop);
+    return parse_source(*source, member.name, std::move(storage), should_stop);
+}
+
+// An empty array is accepted and adds no records, while any other type of top-level value fails
+// the load, even if earlier shards were fine.
+void require_array(const json::value& part, const std::string& shard_name)
+{
+    if (!part.is_array())
+        throw ExportLoadError::described(
+            QStringLiteral("the shard %1 does not hold an array of conversations")
+                .arg(qt_name(shard_name)));
+}
+
+// Joins the shards' arrays, in their order, into the document's root. Every part lives in the
+// memory of this document, so the records move without a copy.
+void join_shards(ExportDocument& document, std::vector<json::value>& parts)
+{
+    std::size_t count = 0;
+    for (const json::value& part : parts)
+        count += part.get_array().size();
+    json::array joined(document.storage());
+    // Reserved once: the arena would keep every buffer that the array outgrows.
+    joined.reserve(count);
+    for (json::value& part : parts)
+        for (json::value& record : part.get_array())
+            joined.push_back(std::move(record));
+    document.root = std::move(joined);
 }
 
 // The member inflated whole and parsed on all cores, or nullptr when it has
@@ -49,6 +93,70 @@
     auto document = std::make_shared<ExportDocument>();
     if (!ParallelArrayParser::parse(*text, {}, *document, should_stop))
         return nullptr;
+    return document;
+}
+
+// The shards read in turn, each large one parsed on all cores, or nullptr when a shard is missing
+// or the parallel parser gives up on one. The caller then streams them all, which reports the
+// first fault in shard order exactly. A failed attempt's memory is gone by the time this returns.
+ExportDocumentPtr parse_shards_in_parallel(ZipArchive& archive,
+                                           const std::vector<std::string>& shards,
+                                           const StopRequest& should_stop)
+{
+    // Looked up before anything is inflated: with a shard missing, the load fails in any case.
+    std::vector<const ZipArchive::Member*> members;
+    members.reserve(shards.size());
+    for (const std::string& shard_name : shards) {
+        const ZipArchive::Member* member = archive.find(shard_name);
+        if (member == nullptr)
+            return nullptr;
+        members.push_back(member);
+    }
+
+    auto document = std::make_shared<ExportDocument>();
+    std::vector<json::value> parts;
+    parts.reserve(members.size());
+    for (const ZipArchive::Member* member : members) {
+        const std::unique_ptr<ExportText> text = archive.inflate_member(*member);
+        if (text == nullptr) {
+            // The document is still sound, so only this shard is streamed. An error thrown here
+            // is the first one in shard order, since all earlier shards have parsed.
+            parts.push_back(parse_member(archive, *member, document->storage(), should_stop));
+        } else if (text->size() < SMALLEST_PARALLEL_SHARD) {
+            MemoryChunkSource source(text->data(), text->size());
+            parts.push_back(parse_source(source, member->name, document->storage(), should_stop));
+        } else {
+            // A failed parse spoils the whole document, the earlier shards included.
+            if (!ParallelArrayParser::parse(*text, {}, *document, should_stop))
+                return nullptr;
+            parts.push_back(std::move(document->root));
+        }
+        require_array(parts.back(), member->name);
+    }
+    join_shards(*document, parts);
+    return document;
+}
+
+// The shards streamed one after another on the calling thread. `named_by` is the file that lists
+// them, for the error about a missing one.
+ExportDocumentPtr parse_shards_in_one_piece(ZipArchive& archive,
+                                            const std::vector<std::string>& shards,
+                                            const QString& named_by,
+                                            const StopRequest& should_stop)
+{
+    auto document = std::make_shared<ExportDocument>();
+    std::vector<json::value> parts;
+    parts.reserve(shards.size());
+    for (const std::string& shard_name : shards) {
+        const ZipArchive::Member* shard = archive.find(shard_name);
+        if (shard == nullptr)
+            throw ExportLoadError::described(
+                QStringLiteral("the shard %1 listed in %2 is missing from the archive")
+                    .arg(qt_name(shard_name), named_by));
+        parts.push_back(parse_member(archive, *shard, document->storage(), should_stop));
+        require_array(parts.back(), shard_name);
+    }
+    join_shards(*document, parts);
     return document;
 }
 
@@ -177,33 +285,15 @@
     }
     // Reached with an empty list when there is no manifest, when it does not parse, or when it
     // names no usable shards. A manifest that does name shards is binding: if one of them is
-    // absent, the loop below throws and does not try the numbered names.
+    // absent, the load fails and does not try the numbered names.
     if (shards.empty())
         shards = numbered_shards(archive);
     if (shards.empty())
         throw ExportLoadError::missing_member();
 
-    auto document = std::make_shared<ExportDocument>();
-    json::array joined(document->storage());
-    for (const std::string& shard_name : shards) {
-        const ZipArchive::Member* shard = archive.find(shard_name);
-        if (shard == nullptr)
-            throw ExportLoadError::described(
-                QStringLiteral("the shard %1 listed in %2 is missing from the archive")
-                    .arg(qt_name(shard_name), named_by));
-        json::value part = parse_member(archive, *shard, document->storage(), should_stop);
-        // An empty array is accepted and adds no records, while any other type of top-level value
-        // fails the load, even if earlier shards were fine.
-        json::array* records = part.if_array();
-        if (records == nullptr)
-            throw ExportLoadError::described(
-                QStringLiteral("the shard %1 does not hold an array of conversations")
-                    .arg(qt_name(shard_name)));
-        // Same storage on both sides, so the records move without a copy.
-        joined.reserve(joined.size() + records->size());
-        for (json::value& record : *records)
-            joined.push_back(std::move(record));
-    }
-    document->root = std::move(joined);
-    return document;
-}
+    // As for the single member, a null result only means that the streaming parse has to run.
+    if (parsing == ExportParsing::PARALLEL)
+        if (ExportDocumentPtr document = parse_shards_in_parallel(archive, shards, should_stop))
+            return document;
+    return parse_shards_in_one_piece(archive, shards, named_by, should_stop);
+}
